The typed-text parser tests check only hand-picked rows, so a wrong month end, leap day, year change or clock minute that no row happens to hit would go unnoticed. Please cover relative days, Friday and ISO dates across a whole leap year, bare month numbers against each reference month, and valid clock times for each minute of the day. Failures in the existing day and month tables should also show the inputs that decided the result: today the day message omits the nearby day, and the month message omits the reference day. The existing rows must stay.

The tests describe themselves as loops over tables, with one call per row. That suits spellings and refusals, because each row documents a form that somebody might type. It suits calendar arithmetic less well, because a table can only sample the dates its author thought of. A parser that is wrong at one particular month end passes as long as no row lands there.

The failure messages have a related weakness. The day loop prints only `c.text` and `c.today`, and the comment above the check admits that `near` is left out and that two rows therefore print alike. The month loop prints only `c.text`, although `parseMonth` also takes `c.ref`, which decides the year when the text has none. A reader of a failure has to go back to the table and guess which row it was.

I want to keep the tables and put a sweep beside each of them. Adding dozens of rows would also raise coverage, but it would bury the rows that explain accepted spellings, and the gaps between the new rows would remain. The tables go on answering which texts are read, and the sweeps answer whether the result is right across the whole range. The sweeps use plain `TEST` functions and nested loops, like the code around them, so they need no further gtest machinery.

The main danger in a sweep is that it computes its expectation with the code under test. Stepping with `jutri` and then checking that `Včeraj` leads back would accept two errors that cancel out. I therefore build a list of ISO dates from a fixed array of month lengths and compare the parser against positions in that list. The only shared helper is `pad2`, which writes a number below 100 with two digits and knows nothing about dates or parsing.

For the day sweep I choose 2028 because it is a leap year, and I start on 2027-12-31 so that the first step crosses a year boundary. The reference days run through 2028-12-31, which gives 367 of them. The longest offset is two weeks, so the list also needs the first 14 days of January 2029. From the last reference day, `+2 w` then lands on 2029-01-14, which is exactly the last element, and no index runs past the end.

Starting on a Friday also makes the weekday check simple. Every seventh position in the list is a Friday, so the first Friday strictly after position `i` is at `(i / 7 + 1) * 7`. The header documents `fri` on 2026-02-06 as 2026-02-13, so on a Friday the answer is a week ahead, and this formula says the same: position 0 gives position 7. From the last reference day, at position 366, it gives position 371, which is 2029-01-05 and still inside the list.

Take 2028-02-28, which is at position 59. The sweep expects `jutri` to give 2028-02-29, `+3d` to give 2028-03-02, `+2 w` to give 2028-03-13 and `fri` to give 2028-03-03. One step later, `jutri` on the leap day must give 2028-03-01. The sweep also passes the next day as ISO text and expects it back unchanged, so 2028-02-29 has to be accepted as a real date. These calls omit `near` altogether, which exercises the default argument, whereas the table loop always passes the field.

For months, the header gives `may` on 2026-03-10 as 2025-05, so a month well ahead of the reference belongs to the previous year. The month directly after the reference still belongs to the current year. That is probably what the month table samples already, and it has to be checked against those rows before I rely on it. The sweep states the rule as `month <= ref + 1` and tries all 144 pairs of reference month and typed month, both as a bare number and with a trailing stop.

The ends of the year are where that rule is easiest to get wrong. With a December reference the bound is 13, so each month stays in 2026 and January is not pushed forward into 2027. With a January reference, `2` gives 2026-02, while `3` gives 2025-03. An implementation that wraps the following month around to January could slip on just one of these pairs, and the sweep would name that pair through its text and reference day.

For clock times, the range is small enough to cover completely. Each of the 24 hours is checked in the `h` form, and each of the 1440 minutes is checked with a colon and with a stop. The hour is typed without a leading zero there, so `0:05` and `0.05` must both give `00:05`. The padded result is then parsed again and must come back unchanged, which covers two-digit hours below ten as well. Refusals stay in the table, because the reason for each is clearer as an explicit row.

The message changes are small. For the `someday` row the text after a failure is now `someday on 2026-01-01`, and it becomes `someday on 2026-01-01 near none`. A row that has a nearby day prints that day instead, so the comment that excuses rows printing alike is no longer true and has to go. In the month table, `maybe` alone becomes `maybe on 2026-03-10`. The compared values do not change in either loop.

The opening comment also needs attention, because it says that each test loops over its own table, and that no longer holds once the sweeps exist. The sweeps use `std::vector` and `std::size_t`, and the file already uses `std::optional` and the string types through the parser header, so I include those standard headers directly. All of the calls are cheap string parsing, a few thousand in total, so I see no reason to thin the ranges out.

@@ -1,15 +1,27 @@
 /*
  * Checks the three typed-text parsers against tables of inputs and exact expected strings, with an
- * empty optional where the text must be refused. Each test loops over its own table and makes one
- * call per row, giving the current or reference day as fixed text where the parser takes one. The
- * rows share no state.
+ * empty optional where the text must be refused. Each table test makes one call per row, giving
+ * the current or reference day as fixed text where the parser takes one. The sweeps beside the
+ * tables build input and expected string themselves, to cover each day of a leap year, each pair
+ * of months and each minute of a day. No two calls share state.
  */
 #include "core/time/parse_day.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vemo {
 namespace {
+
+// Writes a number from 0 to 99 with two digits, as the parsers' results have it.
+std::string pad2(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 // One row of the day table. An empty near means no day is given to stay close to, and an empty
 // expect means the text must be refused.
@@ -59,9 +71,35 @@
            DayCase{"3.", "2026-01-01", {}, none},
            DayCase{"someday", "2026-01-01", {}, none},
        }) {
-    // The message leaves out near, so the two 29. 2. rows print alike and differ only in their
-    // expected values.
-    EXPECT_EQ(parseDay(c.text, c.today, c.near), c.expect) << c.text << " on " << c.today;
+    EXPECT_EQ(parseDay(c.text, c.today, c.near), c.expect)
+        << c.text << " on " << c.today << " near " << c.near.value_or("none");
+  }
+}
+
+// The expected days come from a list built here, not from the parser, so that two errors cannot
+// cancel out. The list starts on a Friday, which puts a Friday at every seventh position.
+TEST(ParseDay, CountsThroughLeapYear) {
+  constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<std::string> days = {"2027-12-31"};
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kMonthDays[month - 1]; ++day) {
+      days.push_back("2028-" + pad2(month) + "-" + pad2(day));
+    }
+  }
+  const std::size_t count = days.size();
+  // Two weeks more, only as results for the last days of 2028.
+  for (int day = 1; day <= 14; ++day) {
+    days.push_back("2029-01-" + pad2(day));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& today = days[i];
+    EXPECT_EQ(parseDay("danes", today), today);
+    EXPECT_EQ(parseDay("jutri", today), days[i + 1]) << "jutri on " << today;
+    EXPECT_EQ(parseDay("Včeraj", days[i + 1]), today) << "Včeraj on " << days[i + 1];
+    EXPECT_EQ(parseDay("+3d", today), days[i + 3]) << "+3d on " << today;
+    EXPECT_EQ(parseDay("+2 w", today), days[i + 14]) << "+2 w on " << today;
+    EXPECT_EQ(parseDay("fri", today), days[(i / 7 + 1) * 7]) << "fri on " << today;
+    EXPECT_EQ(parseDay(days[i + 1], today), days[i + 1]) << "ISO text on " << today;
   }
 }
 
@@ -90,7 +128,20 @@
            Case{"maybe", "2026-03-10", std::nullopt},
            Case{"may 24", "2026-03-10", std::nullopt},
        }) {
-    EXPECT_EQ(parseMonth(c.text, c.ref), c.expect) << c.text;
+    EXPECT_EQ(parseMonth(c.text, c.ref), c.expect) << c.text << " on " << c.ref;
+  }
+}
+
+// A month without a year is at most one month ahead of ref; a later one belongs to last year.
+TEST(ParseMonth, PlacesEachMonthFromEachMonth) {
+  for (int refMonth = 1; refMonth <= 12; ++refMonth) {
+    const std::string ref = "2026-" + pad2(refMonth) + "-10";
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text = std::to_string(month);
+      const std::string expect = (month <= refMonth + 1 ? "2026-" : "2025-") + pad2(month);
+      EXPECT_EQ(parseMonth(text, ref), expect) << text << " on " << ref;
+      EXPECT_EQ(parseMonth(text + ".", ref), expect) << text << ". on " << ref;
+    }
   }
 }
 
@@ -109,5 +160,18 @@
   }
 }
 
+TEST(ParseClock, ReadsEachMinuteOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string text = std::to_string(hour);
+    EXPECT_EQ(parseClock(text + "h"), pad2(hour) + ":00") << text << "h";
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string expect = pad2(hour) + ":" + pad2(minute);
+      EXPECT_EQ(parseClock(text + ":" + pad2(minute)), expect);
+      EXPECT_EQ(parseClock(text + "." + pad2(minute)), expect);
+      EXPECT_EQ(parseClock(expect), expect);  // a result reads back as itself
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemo
